While a tool bar is dragged with the mouse, any dock bar under the pointer that the bar's flags allow takes it. A user who wants the bar to float over or close to a dock cannot do that, because the bar snaps in each time. Holding Ctrl during a move should keep a bar that is allowed to float out of the docks. Once the drag has moved, pressing or releasing Ctrl should take effect without waiting for the mouse to move again. Bars that may not float should dock as they do today, and resizing should ignore the key.

In OnMoveStep the docking decision rests on two things: whether CanDock returns a dock bar for the point, and whether m_nFlags has the bit of that dock's position. When both hold, DockCommandBar is called. Nothing the user does during the drag can influence this, so a bar that may both dock and float can never be placed over a dock bar that accepts it. The only way to keep it floating is to keep the pointer away from every such dock.

Ctrl is a natural key for this, since holding it to suppress docking is a familiar convention on Windows. The simplest place to honour it is where the dock is looked up: while the key is held, the lookup yields no dock, and the step goes on to the floating path it already has for a point away from any dock. Both rectangles still move by the mouse delta before that, so m_rcDrag stays in step with the pointer and is ready when Ctrl is released over a dock.

The key must not count for a bar without CKLVToolBar::flagFloat. If docking were suppressed for such a bar, it could neither dock nor float, and it would stay put while the mouse moved on. I therefore combine the flag test with the key test, and a bar that may only dock keeps its current behaviour with Ctrl held.

For the key state I prefer GetKeyState to the MK_CONTROL bit in the wParam of the mouse message. OnMoveStep receives only a point, and its signature is declared in the header, which I want to leave alone. GetKeyState also follows the messages the thread has taken from its queue, so it matches the message being handled, and it works equally well when a step is triggered by a key message that carries no mouse flags.

That second trigger matters. TrackLoop calls a step only for a WM_MOUSEMOVE whose point differs from m_ptLast, and apart from Escape it merely dispatches key messages. If only OnMoveStep knew about Ctrl, pressing it over a dock would do nothing until the mouse moved by a pixel, which would feel broken. So a press or release of Ctrl in modeMove repeats the step at m_ptLast. The delta is then zero, the rectangles do not shift, and only the choice between docking and floating is made again. The message is still dispatched afterwards, so the focused window sees the key as before.

Two cases need care. A held key sends repeated WM_KEYDOWN messages, and these carry KF_REPEAT in the high word of lParam, so I leave them out to avoid needless steps. The other case is a user who presses the button on a docked bar and touches Ctrl before moving: repeating a step there would float a bar that nobody has dragged. A local bStepped, set on the first real mouse step, prevents that. Resizing is excluded by the modeMove test.

As an example, take a bar with the float flag and bit value 1 set, and a drag that goes from (5,15) to (50,15), where CanDock gives the dock at position 0. The delta is (45,0). At present 1u << 0 matches the flags and the bar is docked, whether or not Ctrl is down. With the new condition and Ctrl held, pDock is null and the bar floats. If Ctrl is then released at (50,15), the WM_KEYUP repeats the step with delta (0,0), pDock is the dock again, and DockCommandBar gets the unchanged m_rcDrag. Today that WM_KEYUP is only dispatched.

A test should pin down that a Ctrl drag over an accepting dock leaves the bar floating, that releasing Ctrl there docks it without a further mouse move, that Ctrl pressed before any movement leaves a docked bar docked, and that a bar without the float flag still docks with Ctrl held. Such a test has to set the thread's keyboard state, for example with SetKeyboardState, because a posted key message alone does not change what GetKeyState returns.

@@ -18,7 +18,9 @@
 // rectangle and point, set m_nMode and run TrackLoop, which holds the mouse capture and sends each
 // new screen point to OnMoveStep or OnResizeStep. A move step docks the bar into a dock bar under
 // the point when the bar's flags allow that position; otherwise it floats the bar and keeps it
-// inside the monitor's work area. m_rcDrag follows the docked drag and m_rcTrack the floating
+// inside the monitor's work area. Holding Ctrl keeps a bar that may float out of the docks, and
+// once the drag has moved, pressing or releasing the key takes effect without a further mouse
+// move. m_rcDrag follows the docked drag and m_rcTrack the floating
 // window. The last docked rectangle, dock position and floating corner are what ToggleDocking
 // returns the bar to, and every finished drag or toggle marks the command bars' options dirty.
 const DWORD kFloatingLayout = CKLVControls::modeMRULength | CKLVControls::modeHorz | CKLVControls::modeCommit;
@@ -32,6 +34,13 @@
     CRect rc;
     pWnd->GetWindowRect(&rc);
     return rc;
+}
+
+// Whether the message tells that Ctrl went down or up. The repeated key-downs of a held key carry
+// KF_REPEAT and are no change.
+BOOL IsCtrlChange(const MSG& msg) {
+    if (msg.message == WM_KEYUP) return msg.wParam == VK_CONTROL;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_CONTROL && !(HIWORD(msg.lParam) & KF_REPEAT);
 }
 
 // A bar without an owner link leaves nothing marked.
@@ -94,6 +103,9 @@
     const HWND hWnd = m_pBar->GetSafeHwnd();
     if (!hWnd || (::GetCapture() && ::GetCapture() != hWnd)) return;
     ::SetCapture(hWnd);
+    // Set by the first mouse step. Until then Ctrl moves nothing, so that touching the key while
+    // the button is merely held down on a docked bar does not float it.
+    BOOL bStepped = FALSE;
     // Each pass first dispatches pending paints so the frame repaints during the drag, then waits
     // for one message. The loop also ends as soon as another window takes the capture.
     while (::GetCapture() == hWnd) {
@@ -120,12 +132,17 @@
             ::ClientToScreen(msg.hwnd, &pt);
             // A message at the same point as the last step changes nothing.
             if (pt != m_ptLast) {
+                bStepped = TRUE;
                 if (m_nMode == modeMove)
                     OnMoveStep(pt);
                 else
                     OnResizeStep(pt);
             }
         } else {
+            // Ctrl decides whether a moved bar may dock, so its change repeats the last step at
+            // the same point: the rectangles stay and only docking or floating is chosen anew.
+            if (bStepped && m_nMode == modeMove && IsCtrlChange(msg)) OnMoveStep(m_ptLast);
+            // The focused window still gets the key.
             ::DispatchMessageA(&msg);
         }
         // The frame is laid out again after every message, not only after mouse steps.
@@ -145,7 +162,11 @@
     m_rcTrack.OffsetRect(delta);
     CKLVCommandBarsLink* pCommandBars = m_pBar->GetOwnerLink();
     if (!pCommandBars) return;
-    if (CKLVDockBar* pDock = pCommandBars->CanDock(pt, m_pBar->m_pDockBar)) {
+    // While Ctrl is held no dock bar takes the bar, so it floats even over one. A bar without the
+    // float flag ignores the key, since it could then neither dock nor float.
+    const BOOL bKeepFloating = (m_pBar->m_nFlags & CKLVToolBar::flagFloat) && ::GetKeyState(VK_CONTROL) < 0;
+    CKLVDockBar* pDock = bKeepFloating ? nullptr : pCommandBars->CanDock(pt, m_pBar->m_pDockBar);
+    if (pDock) {
         if (m_pBar->m_nFlags & (1u << pCommandBars->GetDockBarPosition(pDock))) {
             const BOOL bSameDock = pDock == m_pBar->m_pDockBar;
             pCommandBars->DockCommandBar(m_pBar, &m_rcDrag, pDock);
